The on-air sound tests look at the left channel of the rendered WAV alone. If the right channel fell silent, missed the equaliser, stayed loud under mute or played at the wrong rate, every one of them would still pass. The equaliser, mute and rate tests should hold both channels to the limits they set for the left one today, and a failure should say which side it concerns. All their items are mono too, so please also cover a stereo item: each side keeps its own tone, and mute and unmute act on both sides.

The gap starts in renderedLeft. It steps through the rendered WAV four bytes at a time, which is one 16-bit stereo frame, but copies only the first two bytes of each frame. The other two bytes are the right channel, and they are dropped before any test can look at them. The finish helper hands that single vector to the equaliser, mute and rate tests, so every level they measure is a level of the left side.

An example frame shows the loss. Suppose the left sample is 16384 and the right sample is 0. The present code pushes 0.5 and carries on, and nothing records that the right side was silent. With both samples kept, the left vector gets 0.5 and the right one gets 0.0. A right channel made of such frames then has a base level of zero, and the ASSERT_GT on the base stops the test.

Mute is where this matters most. Imagine a fault that lowers the left side by 30 dB and leaves the right one as it was. The present test computes about -30 dB from the left samples and passes, while a listener still hears the programme from one speaker. When the right side is measured as well, the same fault gives about 0 dB where -30.0 within 0.3 is expected, and the test fails.

I want both channels to come out of one read of the file, because they are interleaved in the same frames. I considered a channel argument on renderedLeft, but every test would then have to read the WAV twice or carry two vectors around. A small Side struct with a name and its samples, and an array of two of them called Mix, keeps the pair together and lets a test loop over it. The name is there for the failure message.

Averaging the two channels into one signal would be shorter, and the checks would not need a loop. It would also blur the fault I am after. With one side lost, the average falls by half, about 6 dB, and the loose lower limits such as 0.02 might still be met. Separate measurements keep each limit meaning what it means today.

In the three existing tests I keep every limit and tolerance as it is and run the checks once per side. The equaliser test still asks for 10.0 dB within 1.0 when the equaliser is on and 0.0 within 0.5 when it is off again. Each side is compared with its own base, so the ratio does not depend on the two sides being equally loud. I do not add a check for equal loudness, since balance is a different control from the ones under test here.

The base assertion has to sit inside the loop, ahead of the ratios. A silent side would otherwise lead to a division by zero, and the decibel figure would be meaningless. ASSERT_GT leaves the test at that point, so a silent left side hides the result for the right one. I accept that, because the first failure already names a dead channel, and the mute test leaves its loop over items in the same way today.

With the same check running twice, the line number alone no longer tells me which channel failed. SCOPED_TRACE with the side's name puts "left" or "right" into each message, which is cheaper than appending the name to every expectation. The mute test also prints its measured figures, so I put the side into that line. Otherwise it would print two rows for one peak with nothing to tell them apart.

The rate test gains from this in its last stretch, where two tracks sound at once. It expects the new track at 1000 Hz, the old one still at 1500 Hz, and next to nothing at 1088 Hz. Those checks go into the loop together with the ones for the first two stretches, so a deck that kept its rate on one side but lost the other would be noticed. The checks on the sample rates and on tbSample concern the program's state rather than the samples, so they stay outside the loop.

Looping over sides is still not enough while the items are mono. A mono tone should reach both channels alike, so a player that swapped the sides, or folded a stereo file down to mono, would give the same result as a correct one. Only an item whose sides differ can show that. I therefore want a stereo item with 440 Hz on the left and 1000 Hz on the right, two tones the mute test already uses.

I can build that item from pieces already at hand. The tone helper gives a mono WAV, and wavFile in the player fixtures makes a silent WAV for any channel count. Two mono tones of the same length can be interleaved into a silent stereo file. For the mono sample at byte 44, the left copy goes to byte 44 and the right copy to byte 46; for the next one, at byte 46, they go to bytes 48 and 50. That is 2 * p - 44 and 2 * p - 42. Four seconds at 44100 Hz come to 176400 frames.

The new test measures three stretches: before mute, muted, and after unmute. Before mute, each side must carry its own tone above 0.02 and the other side's tone below 0.002. Those are limits the existing tests already use for a tone that is present and one that is absent. If the sides were swapped, the left would lack 440 Hz and fail the first check. If they were folded together, each side would carry both tones and fail the second.

The stereo item has a peak of 0.1 on each side, the same as the quiet item of the mute test, and it opens the window the same way. For the mute step I expect -30.0 dB within 0.3 on each side, and 0.0 within 0.3 after the second click. Thirty decibels below 0.1 is about 0.003, or roughly a hundred steps of a 16-bit sample, so quantisation should not disturb the figure. Clicking mute a second time also means the test does not finish with the sound held down.

The timing of the existing tests stays the same, since render still gives the stretch starts and kWindow still sets the length. Both channels share one sample index, so the offsets from render apply to either side without conversion. The rendered WAV gets a different name from the item's own file, because both live in programDir and one would otherwise overwrite the other. The only new header is the standard one for std::array.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,37 @@
     return playertest::toneWav(hz, seconds, rate, peak * 32767);
 }
 
-// The left channel of the 16-bit stereo WAV the device rendered (its header is 44 bytes).
-std::vector<float> renderedLeft(const std::string& bytes)
-{
-    std::vector<float> left;
+// A stereo item with a tone of its own on either side, interleaved from two mono ones.
+std::string stereoTone(double leftHz, double rightHz, double peak, double seconds)
+{
+    const std::string left = tone(leftHz, peak, seconds, kRate);
+    const std::string right = tone(rightHz, peak, seconds, kRate);
+    std::string s = playertest::wavFile(2, kRate, static_cast<int>((left.size() - 44) / 2));
+    for (std::size_t p = 44; p + 2 <= left.size(); p += 2) {
+        std::memcpy(&s[2 * p - 44], &left[p], 2);
+        std::memcpy(&s[2 * p - 42], &right[p], 2);
+    }
+    return s;
+}
+
+// One channel of what went on air, with its name for the failure messages.
+struct Side {
+    const char* name;
+    std::vector<float> samples;
+};
+using Mix = std::array<Side, 2>;
+
+// Both channels of the 16-bit stereo WAV the device rendered (its header is 44 bytes).
+Mix rendered(const std::string& bytes)
+{
+    Mix mix{{{"left", {}}, {"right", {}}}};
     for (std::size_t p = 44; p + 4 <= bytes.size(); p += 4) {
-        std::int16_t v = 0;
-        std::memcpy(&v, &bytes[p], 2);
-        left.push_back(v / 32768.0f);
-    }
-    return left;
+        std::int16_t v[2] = {};
+        std::memcpy(v, &bytes[p], 4);
+        mix[0].samples.push_back(v[0] / 32768.0f);
+        mix[1].samples.push_back(v[1] / 32768.0f);
+    }
+    return mix;
 }
 
 double level(const std::vector<float>& x, std::size_t from, std::size_t n, double hz)
@@ -74,10 +96,10 @@
         m_rendered = at + kRate * 3 / 10;
         return at;
     }
-    std::vector<float> finish(const std::string& wav)
+    Mix finish(const std::string& wav)
     {
         audiolib::setRenderFile("");
-        return renderedLeft(programDir.read(wav));
+        return rendered(programDir.read(wav));
     }
     engine::TAudioEngine& onAir() { return static_cast<EngineDeck&>(form->Sequencer->deckA()).engine(); }
 
@@ -98,12 +120,15 @@
     const std::size_t on = render();
     form->SpeedButton1->click();
     const std::size_t offAgain = render();
-    const std::vector<float> mix = finish(wav);
-
-    const double base = level(mix, off, kWindow, 1000);
-    ASSERT_GT(base, 0.005);
-    EXPECT_NEAR(db(level(mix, on, kWindow, 1000) / base), 10.0, 1.0);
-    EXPECT_NEAR(db(level(mix, offAgain, kWindow, 1000) / base), 0.0, 0.5);
+    const Mix mix = finish(wav);
+
+    for (const auto& [side, x] : mix) {
+        SCOPED_TRACE(side);
+        const double base = level(x, off, kWindow, 1000);
+        ASSERT_GT(base, 0.005);
+        EXPECT_NEAR(db(level(x, on, kWindow, 1000) / base), 10.0, 1.0);
+        EXPECT_NEAR(db(level(x, offAgain, kWindow, 1000) / base), 0.0, 0.5);
+    }
 }
 
 TEST_F(SoundOnAir, MuteTakes30DbOffTheAirAtAnyLevelAndUnmuteBringsItBack)
@@ -121,14 +146,42 @@
         const std::size_t muted = render();
         form->SpeedButton11->click();
         const std::size_t after = render();
-        const std::vector<float> mix = finish(wav);
-
-        const double base = level(mix, before, kWindow, hz);
-        ASSERT_GT(base, 0.02) << hz;
-        std::printf("peak %.2f: muted %+.2f dB, unmuted %+.2f dB\n", peak, db(level(mix, muted, kWindow, hz) / base),
-                    db(level(mix, after, kWindow, hz) / base));
-        EXPECT_NEAR(db(level(mix, muted, kWindow, hz) / base), -30.0, 0.3) << "peak " << peak;
-        EXPECT_NEAR(db(level(mix, after, kWindow, hz) / base), 0.0, 0.3) << "peak " << peak;
+        const Mix mix = finish(wav);
+
+        for (const auto& [side, x] : mix) {
+            SCOPED_TRACE(side);
+            const double base = level(x, before, kWindow, hz);
+            ASSERT_GT(base, 0.02) << hz;
+            std::printf("peak %.2f, %s: muted %+.2f dB, unmuted %+.2f dB\n", peak, side,
+                        db(level(x, muted, kWindow, hz) / base), db(level(x, after, kWindow, hz) / base));
+            EXPECT_NEAR(db(level(x, muted, kWindow, hz) / base), -30.0, 0.3) << "peak " << peak;
+            EXPECT_NEAR(db(level(x, after, kWindow, hz) / base), 0.0, 0.3) << "peak " << peak;
+        }
+    }
+}
+
+TEST_F(SoundOnAir, AStereoItemKeepsItsSidesApartAndMuteTakesBothDown)
+{
+    open();
+    const std::string wav = programDir.path() + "/sides.wav";
+    const std::array<double, 2> hz{440, 1000};  // left, right
+    start("stereo.wav", stereoTone(hz[0], hz[1], 0.1, 4));
+    renderTo(wav);
+    const std::size_t before = render();
+    form->SpeedButton11->click();
+    const std::size_t muted = render();
+    form->SpeedButton11->click();
+    const std::size_t after = render();
+    const Mix mix = finish(wav);
+
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const auto& [side, x] = mix[i];
+        SCOPED_TRACE(side);
+        const double base = level(x, before, kWindow, hz[i]);
+        ASSERT_GT(base, 0.02);
+        EXPECT_LT(level(x, before, kWindow, hz[1 - i]), 0.002) << "the other side's tone";
+        EXPECT_NEAR(db(level(x, muted, kWindow, hz[i]) / base), -30.0, 0.3);
+        EXPECT_NEAR(db(level(x, after, kWindow, hz[i]) / base), 0.0, 0.3);
     }
 }
 
@@ -157,17 +210,20 @@
     EXPECT_EQ(form->tbSample->minimum(), 480);
     EXPECT_EQ(form->tbSample->maximum(), 1440);
     const std::size_t overlap = render();
-    const std::vector<float> mix = finish(wav);
-
-    EXPECT_GT(level(mix, own, kWindow, 1000), 0.02);
-    EXPECT_LT(level(mix, own, kWindow, 1500), 0.002);
-    EXPECT_GT(level(mix, faster, kWindow, 1500), 0.02);
-    EXPECT_LT(level(mix, faster, kWindow, 1000), 0.002);
-    // Both tracks at once: the new one at 1 kHz, the old one still at 1.5 kHz (re-rated to the new
-    // track's 48000 Hz it would sound at 1088 Hz).
-    EXPECT_GT(level(mix, overlap, kWindow, 1000), 0.02);
-    EXPECT_GT(level(mix, overlap, kWindow, 1500), 0.01);
-    EXPECT_LT(level(mix, overlap, kWindow, 1088), 0.002);
+    const Mix mix = finish(wav);
+
+    for (const auto& [side, x] : mix) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(level(x, own, kWindow, 1000), 0.02);
+        EXPECT_LT(level(x, own, kWindow, 1500), 0.002);
+        EXPECT_GT(level(x, faster, kWindow, 1500), 0.02);
+        EXPECT_LT(level(x, faster, kWindow, 1000), 0.002);
+        // Both tracks at once: the new one at 1 kHz, the old one still at 1.5 kHz (re-rated to the
+        // new track's 48000 Hz it would sound at 1088 Hz).
+        EXPECT_GT(level(x, overlap, kWindow, 1000), 0.02);
+        EXPECT_GT(level(x, overlap, kWindow, 1500), 0.01);
+        EXPECT_LT(level(x, overlap, kWindow, 1088), 0.002);
+    }
 }
 
 }  // namespace
